The tests hold the Point3D tracks to much less than the float tracks. The linear end rules, the NaN and infinite times, the single key and the Hermite tangent cases run on float tracks, and the Point3D key checks have no test of their own. Several existing Point3D checks read one component, so a mistake in another would pass. Please give the linear and Hermite Point3D tracks the same cases, checked on x, y and z, and cover the held ends of the Hermite tracks too. Existing checks must stay at least as strict.

The linear test drives one `TrackFloatLinear` through a table of times: between the keys, on them, outside them, at both infinities and at NaN. The Point3D linear track has separate code for `getValue`, `setKey` and `getKey`, so a passing float table says little about it. Its header promises that each component is interpolated as the float tracks do, and that promise is what I want to pin down.

The existing Point3D checks are also narrow where they exist. After the Hermite values, the test takes `getKey(1)` and looks at `time` and `value.y` only. A `getKey` that answered 20 on all three components would pass, although the key was probably set with 10, 20 and 5, as the expectations of 4.0625 on y and 5 on z suggest. The keyless test looks at `x` of the linear track, `z` of the Hermite track and `y` of the TCB track, so two components of each result go unchecked.

I could write a second table of Point3D expectations for every test, but then two lists would have to be kept in step. The float tables already hold the interesting times, so I prefer to reuse them. For that I need a fixed way of turning a float value into a point, applied both to the keys and to the expected result.

The mapping I choose is `spread(v)`, which gives (v, -2v, v + 1). Linear and Hermite interpolation both preserve it. Scaling every key value scales the result, and adding 1 to every key value adds 1 to the result, because the weights of the two values sum to 1 and a tangent built from differences does not see the offset. The expected point is therefore simply `spread` of the expected float.

The three images differ so that a component taken from its neighbour is noticed. Using the same v on all three would let a swapped x and y pass, which is exactly the kind of mistake a per-component implementation invites. At v = 0, x and y coincide, but the tables contain enough other values for that not to matter.

For the linear table, take t = 2.5, where the float track gives 4.5. Today that is the whole check. With the mapping, the Point3D track has keys (2, -4, 3) and (12, -24, 13) around that time, and the expected point is (4.5, -9, 5.5). If y were read from x, it would come out as 4.5 instead of -9, and the message would name y and the time.

At NaN the search in `TrackSupport::locate` answers the first key, because its condition is `!(t > keys[0].time)`. The float expectation is 2, so the point must be (2, -4, 3). Positive infinity takes the last key, -8, which maps to (-8, 16, -7). The test's final check that no warning was shown now covers the Point3D track as well, since it shares the same recording sink.

The single-key test has the same gap and also leaves out the Hermite tracks. With one key, a Hermite implementation that looked for neighbours before checking the end rules could read beyond the array. I run the key at 5 with value 3 through all four tracks at the same four times. The two float tracks keep an exact comparison with 3, and the Point3D tracks must give (3, -6, 4).

In the Hermite table, the cases closest to the end are interior times and one NaN. At t = 12.5 the float track gives 8.671875, and the Point3D track now has to give (8.671875, -17.34375, 9.671875). The case with the last key at 40 and t = 25 expects 5.625 again, so the Point3D track must give (5.625, -11.25, 6.625). That holds it to the rule that tangents follow the key index rather than the time.

I also want the held ends of the Hermite tracks in that table. I add keys -3, 4 and 9 at 0, 10 and 20 and evaluate them on the end keys, outside them and at both infinities. The end values are not zero on purpose, because a track that wrongly answered a default would otherwise look right. Both the float and the Point3D track must hold -3 on the early side and 9 on the late side.

For the key checks I add a Point3D test beside the existing `Track` one. It runs both Point3D classes through the `TrackPoint3D` interface, with a fresh sink for each, so the expected warnings can be compared as a complete ordered list. It covers a negative index, a missing array, an index past the last key and a refused `createKey`. It then reads the stored keys back on every component, so a refused call that changed something would be noticed.

The same test pins the asymmetry in `getKey`: a negative index answers a zero key without a warning, while an index past the end warns with "getKey: not so much key". After `deleteKeys` the track has no array, so `getKey(0)` warns with "getKey: pKey NULL" and `getValue` warns with "getValue: no key" before giving the zero vector. These texts come from the shared key array class, so both Point3D tracks should say exactly the same.

In the keyless test I must be careful about the number of calls. Each `getValue` on a linear or Hermite track without keys produces one warning, and the test compares the full list of texts. Calling it once per component would make that list longer and break the comparison. A small helper that takes the returned point and compares x, y and z keeps it to one call per track. The keyless TCB check can use the same helper, as its header promises the zero vector.

Two kinds of comparison are needed. Stored keys and defaults undergo no arithmetic, so they are compared exactly. Interpolated points use the tolerance of 1e-5 that the Hermite float check already uses, which is comfortable for values of this size. The float checks themselves keep their present comparisons, and the two checks on the key from `getKey(1)` are contained in the stricter one that replaces them.

@@ -36,13 +36,58 @@
     track.prepare();
 }
 
+// The Point3D that stands for the float v where both kinds of track take the
+// same keys and times: another image of v on each component, so that a
+// component taken from its neighbour shows. Linear and Hermite blends keep
+// it, as the weights of the two values add up to 1.
+Point3D spread(float v)
+{
+    return Point3D(v, -2.0f * v, v + 1.0f);
+}
+
+void setSpreadKeys(TrackPoint3D& track, const std::vector<TrackKeyFloat>& keys)
+{
+    track.createKey(static_cast<int>(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Point3D p = spread(keys[i].value);
+        track.setKey(static_cast<int>(i), keys[i].time, p.x, p.y, p.z);
+    }
+    track.prepare();
+}
+
+// An interpolated point against the image of the float track's value at t.
+void expectSpread(const Point3D& actual, float v, float t)
+{
+    const Point3D expected = spread(v);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << "x, t " << t;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << "y, t " << t;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << "z, t " << t;
+}
+
+// Stored or default values: no arithmetic, so exact.
+void expectPoint(const Point3D& actual, float x, float y, float z)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
+
+void expectPointKey(const TrackKeyPoint3D& actual, float time, float x, float y, float z)
+{
+    EXPECT_EQ(actual.time, time);
+    expectPoint(actual.value, x, y, z);
+}
+
 }  // namespace
 
 TEST(TrackFloatLinear, InterpolatesBetweenKeysAndHoldsTheEnds)
 {
     RecordingSink sink;
     TrackFloatLinear track;
-    setKeys(track, {{0.0f, 2.0f}, {10.0f, 12.0f}, {20.0f, -8.0f}});
+    const std::vector<TrackKeyFloat> keys = {{0.0f, 2.0f}, {10.0f, 12.0f}, {20.0f, -8.0f}};
+    setKeys(track, keys);
+    TrackPoint3DLinear point;  // the same cases on each component
+    setSpreadKeys(point, keys);
     const TimeCase cases[] = {
         {-5.0f, 2.0f},   // before the first key
         {0.0f, 2.0f},    // on the first key
@@ -57,17 +102,30 @@
         // last key, and the first key's value is the answer.
         {NaN, 2.0f},
     };
-    for (const TimeCase& c : cases)
+    for (const TimeCase& c : cases) {
         EXPECT_FLOAT_EQ(track.getValue(c.t), c.expected) << c.t;
+        expectSpread(point.getValue(c.t), c.expected, c.t);
+    }
     EXPECT_EQ(sink.count(), 0u);
 }
 
 TEST(TrackFloatLinear, OneKeyGivesItsValueAtEveryTime)
 {
     TrackFloatLinear track;
-    setKeys(track, {{5.0f, 3.0f}});
-    for (float t : {-1.0f, 5.0f, 7.0f, NaN})
+    TrackFloatHermite hermite;
+    TrackPoint3DLinear pointLinear;
+    TrackPoint3DHermite pointHermite;
+    const std::vector<TrackKeyFloat> keys = {{5.0f, 3.0f}};
+    setKeys(track, keys);
+    setKeys(hermite, keys);
+    setSpreadKeys(pointLinear, keys);
+    setSpreadKeys(pointHermite, keys);
+    for (float t : {-1.0f, 5.0f, 7.0f, NaN}) {
         EXPECT_EQ(track.getValue(t), 3.0f) << t;
+        EXPECT_EQ(hermite.getValue(t), 3.0f) << t;
+        expectSpread(pointLinear.getValue(t), 3.0f, t);
+        expectSpread(pointHermite.getValue(t), 3.0f, t);
+    }
 }
 
 TEST(TrackFloatHermite, TangentsFollowTheKeyIndexNotTheTime)
@@ -96,11 +154,21 @@
         {{{0, 0}, {10, 10}, {20, 0}}, 15.0f, 5.625f},
         {{{0, 0}, {10, 10}, {40, 0}}, 25.0f, 5.625f},
         {{{0, 0}, {10, 10}, {40, 0}}, NaN, 0.0f},
+        // The ends hold as on the linear track.
+        {{{0, -3}, {10, 4}, {20, 9}}, -5.0f, -3.0f},
+        {{{0, -3}, {10, 4}, {20, 9}}, 0.0f, -3.0f},
+        {{{0, -3}, {10, 4}, {20, 9}}, 20.0f, 9.0f},
+        {{{0, -3}, {10, 4}, {20, 9}}, 100.0f, 9.0f},
+        {{{0, -3}, {10, 4}, {20, 9}}, INF, 9.0f},
+        {{{0, -3}, {10, 4}, {20, 9}}, -INF, -3.0f},
     };
     for (const Case& c : cases) {
         TrackFloatHermite track;
         setKeys(track, c.keys);
         EXPECT_NEAR(track.getValue(c.t), c.expected, 1e-5) << c.keys.size() << " keys, t " << c.t;
+        TrackPoint3DHermite point;  // the same case on each component
+        setSpreadKeys(point, c.keys);
+        expectSpread(point.getValue(c.t), c.expected, c.t);
     }
 }
 
@@ -131,9 +199,47 @@
     EXPECT_NEAR(h.y, 4.0625f, 1e-5);
     EXPECT_NEAR(h.z, 5.0f, 1e-5);
 
-    const TrackKeyPoint3D key = hermite.getKey(1);
-    EXPECT_EQ(key.time, 10.0f);
-    EXPECT_EQ(key.value.y, 20.0f);
+    expectPointKey(hermite.getKey(1), 10.0f, 10.0f, 20.0f, 5.0f);
+}
+
+TEST(TrackPoint3D, KeyChecksWarnInOrderAndChangeNothing)
+{
+    const std::vector<std::string> expected = {
+        "setKey: index < 0",       "setKey: pKey NULL", "setKey: not so much key", "createKey: nbKey <= 0",
+        "getKey: not so much key", "getKey: pKey NULL", "getValue: no key",
+    };
+    TrackPoint3DLinear linear;
+    TrackPoint3DHermite hermite;
+    TrackPoint3D* const tracks[] = {&linear, &hermite};
+    for (TrackPoint3D* track : tracks) {
+        SCOPED_TRACE("track type " + std::to_string(track->getType()));
+        RecordingSink sink;
+        track->setKey(-1, 1.0f, 1.0f, 2.0f, 3.0f);
+        track->setKey(0, 1.0f, 1.0f, 2.0f, 3.0f);
+        track->createKey(2);
+        track->setKey(0, 1.0f, 7.0f, 8.0f, 9.0f);
+        track->setKey(1, 2.0f, -4.0f, -5.0f, -6.0f);
+        track->setKey(2, 3.0f, 1.0f, 2.0f, 3.0f);
+        track->createKey(0);
+        EXPECT_EQ(track->getNbKey(), 2);
+        expectPointKey(track->getKey(0), 1.0f, 7.0f, 8.0f, 9.0f);
+        expectPointKey(track->getKey(1), 2.0f, -4.0f, -5.0f, -6.0f);
+
+        // A zero key for both, but only the index past the end warns.
+        expectPointKey(track->getKey(-1), 0.0f, 0.0f, 0.0f, 0.0f);
+        expectPointKey(track->getKey(2), 0.0f, 0.0f, 0.0f, 0.0f);
+
+        track->deleteKeys();
+        EXPECT_EQ(track->getNbKey(), 0);
+        expectPointKey(track->getKey(0), 0.0f, 0.0f, 0.0f, 0.0f);
+        expectPoint(track->getValue(1.0f), 0.0f, 0.0f, 0.0f);
+
+        EXPECT_EQ(sink.texts(), expected);
+        for (const Message& m : sink.messages()) {
+            EXPECT_EQ(m.caption, "Track");
+            EXPECT_EQ(m.kind, MessageKind::Warning);
+        }
+    }
 }
 
 TEST(Track, KeyChecksWarnInOrderAndChangeNothing)
@@ -189,8 +295,9 @@
     TrackRotationLinear rotation;
     EXPECT_EQ(linear.getValue(1.0f), 0.0f);
     EXPECT_EQ(hermite.getValue(1.0f), 0.0f);
-    EXPECT_EQ(pointLinear.getValue(1.0f).x, 0.0f);
-    EXPECT_EQ(pointHermite.getValue(1.0f).z, 0.0f);
+    // One call each: every call warns.
+    expectPoint(pointLinear.getValue(1.0f), 0.0f, 0.0f, 0.0f);
+    expectPoint(pointHermite.getValue(1.0f), 0.0f, 0.0f, 0.0f);
     rotation.prepare();
     const Quaternion q = rotation.getValue(1.0f);
     EXPECT_EQ(q.w, 1.0f);
@@ -210,7 +317,7 @@
     bezier.prepare();
     rotationTcb.prepare();
     EXPECT_EQ(tcb.getValue(1.0f), 0.0f);
-    EXPECT_EQ(pointTcb.getValue(1.0f).y, 0.0f);
+    expectPoint(pointTcb.getValue(1.0f), 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(bezier.getValue(1.0f), 0.0f);
     EXPECT_EQ(rotationTcb.getValue(1.0f).w, 1.0f);
     EXPECT_EQ(sink.count(), 0u);
